Make the table in the login message test easier to read and cheaper to extend. The rows for HTTP answers with a JSON body spell out the "message" and "errors" structure by hand, so in the 422 rows the text that matters sits deep inside nested braces. The general sentence, "Ocurrió un error. Intentá de nuevo.", is also written out in three separate rows, and a wording change would have to touch all three. State the body structure and that sentence once each. The row names, the answers they describe and the expected texts must stay exactly as they are.

The table in mensaje_data maps one failure per row to the sentence that mensajeDeLogin should return. Its value is that a reader can scan it and see which input gives which text. The rows with a JSON body work against that. Each one calls respuesta with a status and a hand-built Json object, and the 422 rows with field errors need a Json inside a Json, with the messages of a field in yet another pair of braces. The row "422 solo password" ends its body in five closing braces, and only two short strings in it carry information.

There are two separate repetitions. The first is the structure of the body: six rows write the key "message", the key "errors" or both, and they differ only in status, text and fields. The second is the general sentence, which the rows "500 sin cuerpo", "no es del cliente HTTP" and "ninguno" each spell out. These three rows are meant to agree, because the three failures have no better text, yet nothing in the table says so. A typing slip in one of them would look like an intended difference.

For the body I add a helper, rechazo, that takes the status, the message and the field errors, and hands the finished object to respuesta. One helper with two optional parts fits better than one for message-only answers and another for validation answers, because the rows cover the three combinations: message alone, message with errors, and errors alone. A null message or a null errors value leaves that member out. That distinction matters for "422 campos ajenos sin mensaje", whose point is that the body has no "message" at all, which is not the same as an empty one.

I keep respuesta as it is and build on it. The row "500 sin cuerpo" passes a null Json, meaning an answer with no body, and rechazo cannot express that, since it always starts from an empty object. Sending that row through rechazo would turn a null body into {} and quietly change what the row tests, so it goes on calling respuesta(500, Json()) directly.

For the sentence I add a small function, errorGeneral, that returns the QString. A helper that adds a whole row would shorten the three rows further, but they would then stop looking like the rest of the table, where name, failure and expected text follow each other. A QString object at namespace scope would also work, but it would bring static initialisation for no benefit. I leave the other expected sentences as literals in their rows, because there the literal is what the reader wants to see.

Member order needs some care. Json is nlohmann's ordered_json, so the order in which members are written survives, and ValidationErrors keeps its errors in the server's order. The row "422 email antes que password" depends on this: password is written first and the email error must still win. rechazo therefore copies the errors object whole, without touching its order, and it writes "message" before "errors", as the rows with both members do today.

Two examples show that the inputs do not move. For "422 solo password" the present body is {"message":"Datos inválidos.","errors":{"password":["Clave corta."]}}. With rechazo(422, "Datos inválidos.", Json{{"password", {"Clave corta."}}}) the same two members arrive in the same order, and the expected text is still "Clave corta.". For "422 campos ajenos sin mensaje" the present body is {"errors":{"tenant_id":["No existe."]}}. With nullptr as the message, rechazo skips that member and gives the same object, and the expected text remains "Revisá los datos ingresados.".

The inner Json expressions for the fields keep their present brace form, because nlohmann decides between object and array from the nesting, and a different spelling could change the type without any compiler complaint. No new case is needed, since the existing rows already exercise rechazo with a message alone, with a message and errors, and with errors alone. What they have to go on pinning down is the same set of pairs under the same row names, so that a failure still points to the same situation.

@@ -20,6 +20,24 @@
     r.data = body;
     return std::make_exception_ptr(RequestError::withResponse(r));
 }
+
+// An answer whose body is an object with the members "message" and "errors" (messages by field).
+// A null argument leaves its member out.
+std::exception_ptr rechazo(int status, const char* message, const Json& errors = Json())
+{
+    Json body = Json::object();
+    if (message)
+        body["message"] = message;
+    if (!errors.is_null())
+        body["errors"] = errors;
+    return respuesta(status, body);
+}
+
+// The sentence for a failure that has no text of its own.
+QString errorGeneral()
+{
+    return QStringLiteral("Ocurrió un error. Intentá de nuevo.");
+}
 } // namespace
 
 class TestLoginMensaje : public QObject {
@@ -31,34 +49,32 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("sin respuesta") << std::make_exception_ptr(RequestError::noResponse(QStringLiteral("refused")))
                                        << QStringLiteral("No se pudo conectar con el servidor. Revisá tu conexión.");
-        QTest::newRow("401 con mensaje") << respuesta(401, Json{{"message", "Credenciales inválidas."}})
+        QTest::newRow("401 con mensaje") << rechazo(401, "Credenciales inválidas.")
                                          << QStringLiteral("Credenciales inválidas.");
         // Both fields carry an error and the email one wins, although password is written first.
         // It also goes before the general message.
         QTest::newRow("422 email antes que password")
-            << respuesta(422, Json{{"message", "Datos inválidos."},
-                                   {"errors", Json{{"password", {"Clave corta."}}, {"email", {"Email inválido."}}}}})
+            << rechazo(422, "Datos inválidos.", Json{{"password", {"Clave corta."}}, {"email", {"Email inválido."}}})
             << QStringLiteral("Email inválido.");
         QTest::newRow("422 solo password")
-            << respuesta(422, Json{{"message", "Datos inválidos."}, {"errors", Json{{"password", {"Clave corta."}}}}})
+            << rechazo(422, "Datos inválidos.", Json{{"password", {"Clave corta."}}})
             << QStringLiteral("Clave corta.");
-        QTest::newRow("422 con mensaje y sin campos") << respuesta(422, Json{{"message", "No podés ingresar."}})
+        QTest::newRow("422 con mensaje y sin campos") << rechazo(422, "No podés ingresar.")
                                                       << QStringLiteral("No podés ingresar.");
         // An error on a field other than email or password is not shown; without a message, the
         // 422 falls back to a fixed sentence.
         QTest::newRow("422 campos ajenos sin mensaje")
-            << respuesta(422, Json{{"errors", Json{{"tenant_id", {"No existe."}}}}})
+            << rechazo(422, nullptr, Json{{"tenant_id", {"No existe."}}})
             << QStringLiteral("Revisá los datos ingresados.");
         // The server's own text is replaced here, unlike in the 401 row.
-        QTest::newRow("429") << respuesta(429, Json{{"message", "Too Many Attempts."}})
+        QTest::newRow("429") << rechazo(429, "Too Many Attempts.")
                              << QStringLiteral("Demasiados intentos. Esperá un minuto y probá de nuevo.");
-        QTest::newRow("500 sin cuerpo") << respuesta(500, Json())
-                                        << QStringLiteral("Ocurrió un error. Intentá de nuevo.");
+        QTest::newRow("500 sin cuerpo") << respuesta(500, Json()) << errorGeneral();
         QTest::newRow("no es del cliente HTTP") << std::make_exception_ptr(std::runtime_error("usuario mal formado"))
-                                                << QStringLiteral("Ocurrió un error. Intentá de nuevo.");
+                                                << errorGeneral();
         // A null pointer is valid input and gives the general sentence; it must not reach
         // std::rethrow_exception, which requires a non-null one.
-        QTest::newRow("ninguno") << std::exception_ptr() << QStringLiteral("Ocurrió un error. Intentá de nuevo.");
+        QTest::newRow("ninguno") << std::exception_ptr() << errorGeneral();
     }
     void mensaje()
     {
